The counter tests see too little of what they draw. The digits test samples one pixel per cell, so a cell that is only partly painted still passes. The display-mode test shows a single digit, so it cannot tell whether the spacing between cells or the height of the counter changes with the mode. Make both tests judge whole cells, and have the display-mode test use a counter with a sign, several digits and a point. The digits test should also cover zero with the sign option, a negative value with a point, and a point after the leading digit.

The digits test already has a good way of stating its expectations: each case carries a string such as "30.5 ", and the test turns the picture back into the same alphabet. The reading itself is thin, though. For cell `k` it takes the one pixel at `100 + k * kCell + 1`, 52, so a cell of 4 by 6 pixels is judged by a single interior pixel. If the left column of a digit were missing, or its last row, the string would still match.

The display-mode test has a different gap. Its counter has `credits` 3 and a divisor of 1, so exactly one cell is drawn. It checks that pixel (100, 50) has the colour of digit 3 and that the pixel at 100 + `kCell` is black. That does show the digit is not wider than 4 pixels, but with one digit there is no distance between digits to observe, and nothing looks below the counter.

Take mode 4, where the expected frame coordinates grow by a factor of 1.25, and suppose the step between cells grew with them while each cell kept its width. The present checks would pass, because the only digit still covers columns 100 to 103 and column 104 is black. With a value of -305, divisor 100, point divisor 10 and the sign option, the sign would cover 100 to 103 but the 3 would start at 105. The second cell, columns 104 to 107, would then hold one black column and three coloured ones, and must not read as "3". The correct picture reads "-30.5 ".

Both tests therefore need the same thing: a reader that returns the cells at a given position as a string and trusts a cell only when all of its pixels agree. I put it in the fixture as `counter_cells`, because it needs the renderer, `scheme` and `near`. It is declared in the class and defined after `digit_strip`, since `kCell`, `kCellHeight` and `cell_colour` only exist from there on. Copying the sampling loop into the second test would be shorter at first, but it would keep the one-pixel weakness and leave two copies of the alphabet.

The reader fetches the whole strip with one `scene::read_pixels` call, as `lit` does, instead of calling `pixel` 24 times per cell. The rules for a single pixel stay as they are: near black within the default tolerance is a blank, and an exact match with a cell colour gives that cell's character. The first pixel of a cell sets its character, and any later pixel that disagrees turns it into "?". A "?" can never turn back, because every other reading differs from it, and no expected string contains one, so a mixed cell always fails the comparison.

The three new cases follow from rules that the table already states. Zero is not negative, so with the sign option it leaves the sign's place empty and reads " 000 ". For -305, the sign case and the point case combine to "-30.5 ". With 305 and a point divisor of 100, the point comes after the hundreds digit, which gives "3.05 ". This last case places the point at the other end from the existing "30.5 " and would expose a point tied to a fixed position.

In the display-mode test the string comparison takes over from the two pixel checks. It still covers (100, 50) with an exact colour, now the sign's, and the trailing blank in the expected string still requires black right after the last digit. For the height I add a `lit` check on the 6 rows directly below the five drawn cells, which must be empty. In the three modes the frame ends at column 44 at the latest, so it cannot reach that rectangle, which starts at column 100.

Nothing in the renderer has to change, and the existing table rows keep their values and expected strings. The strip consists of solid cells, and the present checks already find exact colours both inside a cell and at its top-left corner, so whole cells should probably read cleanly at unit scale. That still has to be confirmed by running the suite with a renderer available. The points to pin down are the string for each table row, the same "-30.5 " in modes 1, 4 and 16, and the empty rows beneath it.

@@ -104,6 +104,10 @@
            std::abs(p.b - want.b) <= tolerance;
   }
 
+  // The counter cells drawn from (x, y) on, a character each: "0".."9", "-", ".",
+  // " " nothing drawn, "?" a cell that is not wholly one of these.
+  std::string counter_cells(int x, int y, std::size_t count);
+
   brain_test::MemoryBrains brains_;
   std::span<std::byte> literals_;
   brain::CompileOptions options_;
@@ -119,6 +123,24 @@
     for (int x = 0; x < kCell * engine::kCounterCells; ++x)
       p[static_cast<std::size_t>(y) * kCell * engine::kCounterCells + x] = static_cast<std::uint8_t>(cell_colour(x / kCell));
   return p;
+}
+
+std::string LayersTest::counter_cells(int x, int y, std::size_t count) {
+  const std::size_t width = count * kCell;
+  std::vector<std::uint8_t> p(width * kCellHeight * 4);
+  EXPECT_TRUE(scene::read_pixels(*renderer_, x, y, static_cast<int>(width), kCellHeight, p.data()));
+  std::string seen(count, '?');
+  for (std::size_t i = 0; i < width * kCellHeight; ++i) {
+    Rgb colour{p[4 * i], p[4 * i + 1], p[4 * i + 2]};
+    char got = '?';
+    if (near(colour, {0, 0, 0})) got = ' ';
+    for (int cell = 0; cell < engine::kCounterCells; ++cell)
+      if (near(colour, scheme(cell_colour(cell)), 0)) got = "0123456789-."[cell];
+    char& shown = seen[i % width / kCell];
+    if (i < width && i % kCell == 0) shown = got;  // the cell's first pixel
+    else if (shown != got) shown = '?';
+  }
+  return seen;
 }
 
 TEST_F(LayersTest, CounterDrawsItsDigitsSignAndPoint) {
@@ -131,7 +153,10 @@
       {-7, 100, 0, 1, "-007 "},
       {7, 100, 0, 1, " 007 "},     // the sign's place stays empty for a value that is not negative
       {-7, 100, 0, 0, "007 "},     // no sign option: the magnitude alone
+      {0, 100, 0, 1, " 000 "},     // zero is not negative
       {305, 100, 10, 0, "30.5 "},  // the point after the digit of the point divisor
+      {305, 100, 100, 0, "3.05 "},
+      {-305, 100, 10, 1, "-30.5 "},
       {1234, 100, 0, 0, " 34 "},   // 12 hundreds: a digit above 9 is not drawn
       {-2147483647 - 1, 1000000000, 0, 1, "-2147483648 "},
       {-2147483647 - 1, 100000000, 0, 1, "- 47483648 "},  // 21 hundred millions: not drawn
@@ -146,16 +171,7 @@
     e.display_area[0] = c.divisor, e.display_area[1] = c.point, e.display_area[2] = c.sign;
     start();
     engine::render_step(*world_);
-    std::string seen;
-    for (std::size_t k = 0; k < std::strlen(c.cells); ++k) {
-      Rgb p = pixel(100 + static_cast<int>(k) * kCell + 1, 52);
-      char got = '?';
-      if (near(p, {0, 0, 0})) got = ' ';
-      for (int cell = 0; cell < engine::kCounterCells; ++cell)
-        if (near(p, scheme(cell_colour(cell)), 0)) got = "0123456789-."[cell];
-      seen += got;
-    }
-    EXPECT_EQ(seen, c.cells);
+    EXPECT_EQ(counter_cells(100, 50, std::strlen(c.cells)), c.cells);
     restart();
   }
 }
@@ -267,16 +283,16 @@
     frame.position[0] = 20 * 512000, frame.position[1] = 30 * 512000;
     ElementRecord& counter = image(2, ".e3d", kCell * engine::kCounterCells, kCellHeight, digit_strip());
     counter.position[0] = 100, counter.position[1] = 50;
-    counter.credits = 3;
-    counter.display_area[0] = 1;
+    counter.credits = -305;
+    counter.display_area[0] = 100, counter.display_area[1] = 10, counter.display_area[2] = 1;
     start(m.mode);
     engine::render_step(*world_);
     EXPECT_TRUE(near(pixel(m.x1, m.y1), scheme(200)));
     EXPECT_TRUE(near(pixel(m.x2 - 1, m.y2 - 1), scheme(200)));
     EXPECT_TRUE(near(pixel(m.x2, m.y2 - 1), {0, 0, 0}));
     EXPECT_TRUE(near(pixel(m.x2 - 1, m.y2), {0, 0, 0}));
-    EXPECT_TRUE(near(pixel(100, 50), scheme(cell_colour(3)), 0));
-    EXPECT_TRUE(near(pixel(100 + kCell, 50), {0, 0, 0}));
+    EXPECT_EQ(counter_cells(100, 50, 6), "-30.5 ");
+    EXPECT_EQ(lit(100, 50 + kCellHeight, 5 * kCell, kCellHeight), 0);  // no taller either
     restart();
   }
 }
